Date texts that spell the month, such as "31-Dec-2008" or "31 December 2008", are refused today, so conversions and criteria that use them fail although the date is unambiguous. Accept a day, an English month name and a year, separated by single hyphens or single blanks. The full name and its three-letter abbreviation should both work in any letter case. Dates written with numbers must parse as before.

ParseDateText finds a date by calling ReadParts once for each of the separators '/', '-' and '.', and it needs three parts. ReadParts reads numbers, so a month name stops it. For "31-Dec-2008" each of the three tries gives one part, p goes back to the start, and the text is treated as a time. It is not a time either, so the function returns false. Callers turn that into an error: Convert.cpp answers with kConversionError and SqlRender.cpp with kTypeMismatchInCriteria.

I want a fourth try in the same loop, not a separate block after it. The loop already restores p before each try, and the code after the assignment of y, m and d already expands two-digit years. A separate block would have to repeat that work. The new helper ReadNamedParts fills the same parts array with day, month number and year. This is the order that the last branch already uses for dotted dates, so that branch needs only a comment. I do not teach ReadParts itself about names, because its '-' result is taken as year, month, day, and "31-Dec-2008" would then get 31 as its year.

The fourth try runs only when the numeric separators have not produced three parts, so "2008-12-31" still takes the '-' branch. With "31-Dec-2008" the helper reads 31, remembers the hyphen, matches "dec" to 12 and reads 2008. The parts are then 31, 12 and 2008, which give d = 31, m = 12 and y = 2008. For "10:30" the helper reads 10, meets a colon and returns 1. haveDate therefore stays false, and the text is read as a time just as it is now.

The helper passes '-' to ReadParts for the day and for the year and insists on exactly one part. A blank would be wrong there, because in "31 Dec 2008 14:22" the hour would be read as a second part of the year. Both separators must be the same character, so "31-Dec 2008" remains refused. A word that is neither a full name nor its first three letters, such as "PM" in "6 PM", also gives 1. "5 May 29" becomes 2029 through the existing two-digit rule. An impossible day such as 31 February probably fails in the same validity check as a numeric date, since the parts follow the same path.

Tests should pin down that "31-Dec-2008", "31 dec 2008" and "31 December 2008" all equal MakeDate(2008, 12, 31), and that a time may follow the year. They should also check that "10:30" keeps its value and that mixed separators and unknown names return false. The comment on ParseDateText in Value.h lists the numeric forms, so it will not mention this one until that header is next touched. DateFromStorage passes its text to ParseDateText and will accept the new form too, but DateToStorage still writes numbers, so the stored format does not change.

@@ -76,6 +76,33 @@
     }
   }
   return n;
+}
+
+// Reads a day, an English month name (in full or its first three letters, in any case) and a year,
+// with the same single blank or hyphen on both sides of the name. Returns 3 with the month as its
+// number, or 1 when the text is no such date.
+int ReadNamedParts(const char*& p, int parts[3]) {
+  static const char* const kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+  if (ReadParts(p, '-', parts) != 1 || (*p != ' ' && *p != '-')) return 1;
+  const char sep = *p++;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  int month = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kMonths[i];
+    if (word == name || word == name.substr(0, 3)) month = i + 1;
+  }
+  if (month == 0 || *p != sep) return 1;
+  ++p;
+  int year[3] = {0, 0, 0};
+  if (ReadParts(p, '-', year) != 1) return 1;
+  parts[1] = month;
+  parts[2] = year[0];
+  return 3;
 }
 
 }  // namespace
@@ -134,15 +161,17 @@
   if (std::isdigit(static_cast<unsigned char>(*p))) {
     // Each separator is tried from the same start, and only three parts make a date. "10:30" gives
     // one part each time, so p goes back to the start and the text is read as a time.
-    for (char sep : {'/', '-', '.'}) {
+    // The blank stands for a date with a month name, which may have hyphens instead.
+    for (char sep : {'/', '-', '.', ' '}) {
       p = start;
-      n = ReadParts(p, sep, parts);
+      n = sep == ' ' ? ReadNamedParts(p, parts) : ReadParts(p, sep, parts);
       if (n == 3) {
         if (sep == '/') {
           m = parts[0], d = parts[1], y = parts[2];
         } else if (sep == '-') {
           y = parts[0], m = parts[1], d = parts[2];
         } else {
+          // Dotted dates and dates with a month name both put the day first.
           d = parts[0], m = parts[1], y = parts[2];
         }
         // Two-digit years below 30 belong to 2000 and the rest to 1900: 29 is 2029, 30 is 1930.
